Simplify how the named pictures are looked up and drawn, without changing any picture. The prefixes and sizes of the two command picture lists are repeated as bare literals in the icon engine and the catalogue reader, and these have to agree by hand. Both drawing helpers repeat the same canvas setup, and each function that opens a picture resource has to remember to register the resources first. Each of these facts should be stated once, so that a later change cannot leave one spot behind. Callers must get the same images, PNG bytes, icons and picture numbers as today.

The facts about command pictures are spread over several spots. In the engine's `pixmap`, `listSize` becomes 24 or 16 from a comparison of the height with 16. The cache member is then chosen by testing `listSize == 16`, and the prefix is chosen by testing `listSize == 16` a second time. `availableSizes` states 16 and 24 again, and `readCommandPictures` states `IL1_` together with a bare 4, which is the length of that prefix. Nothing ties these together except that somebody typed them consistently.

The second repetition is the canvas. `renderedSvg` and `placeholderImage` both make a transparent image, open a `QPainter` on it, draw, end the painter and return the image. Only the drawing in the middle differs. `transparentImage` shares the first step and leaves the painter handling to each caller.

The third is registration. `namedIconPng`, `namedIconImage` and `readCommandPictures` each begin with `registerProgramPictures()`, because a resource path is of no use before the resources are there. It is a rule kept by habit: a new loader that forgets the call would still work in a program that registers at start, and might fail only in one that does not. The catalogue reader also spells out `:/icons/` itself, although `iconPath` exists to build such paths.

For registration I let `iconPath` call `registerProgramPictures()` before it returns a path. Then a path built there cannot be had without the resources being registered, and the three separate calls can go. The static in `registerProgramPictures` is initialised once per process, so a call per path costs next to nothing. Its initialiser only runs `Q_INIT_RESOURCE` and hands `RichImageLists::setLookup` a function pointer, so it does not come back into `iconPath` while the static is being initialised. The catalogue then becomes `iconPath` of `names` with the suffix `.txt`, which gives the same `:/icons/names.txt`.

For the canvas I use a small function template, `drawnImage`, which takes the size and a callable that receives the painter. I prefer a template to `std::function` because both callers pass a lambda on the spot and nothing has to be stored. The explicit `painter.end()` stays: the painter must not still be active on the image when the image is returned, and I do not want that to depend on whether the compiler elides the copy.

In `namedIconImage` the order of choices is currently mixed with file checks: a path, an existence test, a load, a null test, and then the same again for the SVG. I move the path and the existence test into the two loaders, `storedPng` and `renderedSvg`, and let a null image mean "no usable picture here". The function then reads as its rule: the stored PNG, else the SVG, else the placeholder.

It is tempting to drop the `QFile::exists` tests as well, since a missing file ends in a null image anyway. I keep them. Qt's image reader may try further file extensions when a name does not open, and `QSvgRenderer` probably prints a warning for a file it cannot find. Names without a picture are an ordinary case here, so neither side effect is welcome.

I also leave the difference between `namedIconPng` and `namedIconImage` alone. The first returns the bytes of a PNG as soon as the file opens, without decoding them, while the second moves on when decoding fails. Building both on one byte loader would look tidier, but an empty or damaged file could then give a different result from `namedIconPng`, and that is not a simplification I am free to make.

For the command lists I introduce a plain `CommandList` with a prefix and a side length, and two constants, `SmallList` and `LargeList`. The choice between them moves into a private `listPicture`, which picks the list and its cache member from one condition and loads the picture if the member is still null. `pixmap` is left with scaling and the disabled look. I considered an array of lists with an array of caches, but with exactly two lists a loop or an index would be harder to read than one boolean.

Take the number `0017` and a request for 20 x 20. Today 20 is greater than 16, so `listSize` is 24, `m_large` is chosen, the prefix is `IL2_`, and `namedIconImage` is asked for `IL2_0017` at 24. With the new code 20 is not at most `SmallList.side`, so `LargeList` and `m_large` are chosen, and the same name and size are requested. At a height of exactly 16 both forms take `IL1_0017` at 16, and at 17 both take the large list, so the boundary stays where it is.

For the catalogue, take a line whose first field is `IL1_0017` and whose fourth field begins with `qbaNew`. Today `mid(4)` yields `0017` and the table maps `qbaNew` to it. With the new code the offset is the length of `SmallList.prefix`, which is 4, so the entry is identical. A line beginning with `IL2_` is still skipped, and so is one with fewer than 4 fields. I convert the command name to a `QString` once instead of twice; the test for an empty name and the rule that the first number wins stay as they are.

The placeholder keeps its geometry. At size 16 the inset is 2, and the corner radius, now written as `inset` instead of a second and third `size / 8.0`, is also 2. Pen, brush and antialiasing are unchanged, so the pixels should be too. Two comments need attention, because both say that the loaders call the registration; they should name `iconPath` instead.

Nothing changes for callers. `namedIconPng`, `namedIconImage` and `commandIcon` keep their signatures, and the toolbar and panel code that passes numbers such as `0076` gets the same icons. Programs that call `registerProgramPictures()` at start can go on doing so, since calling it more than once does no harm.

Since this is meant to preserve behaviour, a test should pin down results and not structure. Useful checks are that an unknown name yields an image of the requested size, that `commandPictureNumber` gives `0017` for `qbaNew`, and that an icon's available sizes are 16 x 16 and 24 x 24. A comparison of pixmaps requested at heights 16 and 17 for a number with two distinct pictures would guard the boundary. An existing test already asks for `no-such-picture` through `addNamedIcon`, so the path to the placeholder is probably exercised to some extent.

@@ -22,8 +22,8 @@
 // drawn grey square. namedIconPng hands out a stored PNG's bytes unchanged and otherwise encodes
 // what namedIconImage yields. For commands, a catalogue read once maps a name to a number, and
 // commandIcon wraps that number in an icon engine that loads its pictures through namedIconImage
-// when first asked for them. The loaders call registerProgramPictures before touching a resource
-// path.
+// when first asked for them. Every resource path comes from iconPath, which registers the pictures
+// before it returns one.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -33,45 +33,56 @@
     return bytes;
 }
 
-QImage transparentImage(int size)
+// A transparent square of the given size with whatever draw paints on it.
+template <typename Draw>
+QImage drawnImage(int size, Draw draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
     return image;
 }
 
-QImage renderedSvg(const QString &path, int size)
-{
+QString iconPath(const QString &name, const char *suffix)
+{
+    registerProgramPictures();
+    return QStringLiteral(":/icons/") + name + QLatin1String(suffix);
+}
+
+// The loaders give a null image when the resource is missing or cannot be decoded, which makes
+// namedIconImage go on to its next choice.
+QImage storedPng(const QString &name)
+{
+    const QString path = iconPath(name, ".png");
+    return QFile::exists(path) ? QImage(path, "PNG") : QImage();
+}
+
+QImage renderedSvg(const QString &name, int size)
+{
+    const QString path = iconPath(name, ".svg");
+    if (!QFile::exists(path))
+        return QImage();
     QSvgRenderer renderer(path);
-    // The null image makes namedIconImage go on to the placeholder.
     if (!renderer.isValid())
         return QImage();
-    QImage image = transparentImage(size);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return image;
+    return drawnImage(size, [&renderer](QPainter &painter) { renderer.render(&painter); });
 }
 
 // A grey rounded square: it shows that a command has a picture place without pretending to be one.
 QImage placeholderImage(int size)
 {
-    QImage image = transparentImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the inset is 2, which leaves a 12 x 12 square with corners of radius 2.
-    const qreal inset = size / 8.0;
-    const QRectF square = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(QColor(192, 192, 192, 160));
-    painter.drawRoundedRect(square, size / 8.0, size / 8.0);
-    painter.end();
-    return image;
-}
-
-QString iconPath(const QString &name, const char *suffix)
-{
-    return QStringLiteral(":/icons/") + name + QLatin1String(suffix);
+    return drawnImage(size, [size](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At size 16 the inset is 2, which leaves a 12 x 12 square with corners of radius 2.
+        const qreal inset = size / 8.0;
+        const QRectF square = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setBrush(QColor(192, 192, 192, 160));
+        painter.drawRoundedRect(square, inset, inset);
+    });
 }
 
 } // namespace
@@ -79,7 +90,7 @@
 // The pictures live in a static library, whose resource object the linker keeps only when it is referred to.
 void registerProgramPictures()
 {
-    // The initialiser of the static runs once per process, so the loaders can call this each time
+    // The initialiser of the static runs once per process, so iconPath can call this for each path
     // at little cost. Q_INIT_RESOURCE has to stand in a function outside any namespace.
     static const bool registered = [] {
         Q_INIT_RESOURCE(pictures);
@@ -91,7 +102,6 @@
 
 QByteArray namedIconPng(const QString &name, int size)
 {
-    registerProgramPictures();
     QFile png(iconPath(name, ".png"));
     if (png.open(QIODevice::ReadOnly))
         return png.readAll();
@@ -102,20 +112,10 @@
 // file that exists but cannot be decoded falls through to the next choice.
 QImage namedIconImage(const QString &name, int size)
 {
-    registerProgramPictures();
-    const QString png = iconPath(name, ".png");
-    if (QFile::exists(png)) {
-        const QImage image(png, "PNG");
-        if (!image.isNull())
-            return image;
-    }
-    const QString svg = iconPath(name, ".svg");
-    if (QFile::exists(svg)) {
-        const QImage rendered = renderedSvg(svg, size);
-        if (!rendered.isNull())
-            return rendered;
-    }
-    return placeholderImage(size);
+    QImage image = storedPng(name);
+    if (image.isNull())
+        image = renderedSvg(name, size);
+    return image.isNull() ? placeholderImage(size) : image;
 }
 
 int addNamedIcon(TZarnPngImageList &list, const QString &name)
@@ -124,6 +124,15 @@
 }
 
 namespace {
+
+// The two lists of command pictures: a picture's name is the prefix of its list and the command's number.
+struct CommandList
+{
+    const char *prefix;
+    int side; // width and height of its pictures in pixels
+};
+constexpr CommandList SmallList { "IL1_", 16 };
+constexpr CommandList LargeList { "IL2_", 24 };
 
 // Draws a named picture the first time a size is asked for, so that a window with hundreds of commands does not
 // draw every picture when it is made.
@@ -142,16 +151,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Heights up to 16 use the small picture and greater ones the large: a request for 20 x 20
-        // loads the IL2_ picture and scales it from 24 down to 20.
-        const int listSize = size.height() > 16 ? 24 : 16;
-        // The cache keeps the unscaled, enabled picture; other sizes and the disabled look are
-        // derived from it at each call.
-        QPixmap &drawn = listSize == 16 ? m_small : m_large;
-        if (drawn.isNull()) {
-            const QString prefix = listSize == 16 ? QStringLiteral("IL1_") : QStringLiteral("IL2_");
-            drawn = QPixmap::fromImage(namedIconImage(prefix + m_number, listSize));
-        }
+        const QPixmap &drawn = listPicture(size.height());
         QPixmap scaled
             = drawn.size() == size ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled) {
@@ -167,12 +167,28 @@
         return QSize(side, side);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { QSize(16, 16), QSize(24, 24) }; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(SmallList.side, SmallList.side), QSize(LargeList.side, LargeList.side) };
+    }
 
     QIconEngine *clone() const override { return new TNamedIconEngine(m_number); }
     QString key() const override { return QStringLiteral("TNamedIconEngine"); }
 
 private:
+    // Heights up to 16 use the small picture and greater ones the large: a request for 20 x 20
+    // loads the IL2_ picture, which pixmap scales from 24 down to 20. The cache keeps the unscaled,
+    // enabled picture; other sizes and the disabled look are derived from it at each call.
+    const QPixmap &listPicture(int height)
+    {
+        const bool fitsSmall = height <= SmallList.side;
+        const CommandList &list = fitsSmall ? SmallList : LargeList;
+        QPixmap &drawn = fitsSmall ? m_small : m_large;
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(namedIconImage(QLatin1String(list.prefix) + m_number, list.side));
+        return drawn;
+    }
+
     QString m_number;
     QPixmap m_small;
     QPixmap m_large;
@@ -181,22 +197,21 @@
 // Command name to picture number, from the catalogue's lines "IL1_0017<tab>16<tab>cmd-new<tab>qbaNew ...".
 QHash<QString, QString> readCommandPictures()
 {
-    registerProgramPictures();
     QHash<QString, QString> numbers;
-    QFile catalogue(QStringLiteral(":/icons/names.txt"));
+    QFile catalogue(iconPath(QStringLiteral("names"), ".txt"));
     if (!catalogue.open(QIODevice::ReadOnly | QIODevice::Text))
         return numbers;
     while (!catalogue.atEnd()) {
         const QList<QByteArray> fields = catalogue.readLine().split('\t');
         // The number without its prefix serves both sizes, so the IL1_ lines suffice.
-        if (fields.size() < 4 || !fields[0].startsWith("IL1_"))
+        if (fields.size() < 4 || !fields[0].startsWith(SmallList.prefix))
             continue;
         // The first name in the fourth field counts: "qbaNew ..." gives qbaNew, mapped to 0017.
         // Trimming drops the line end when that name stands last, and a name met again keeps its
         // first number.
-        const QByteArray command = fields[3].split(' ').value(0).trimmed();
-        if (!command.isEmpty() && !numbers.contains(QString::fromLatin1(command)))
-            numbers.insert(QString::fromLatin1(command), QString::fromLatin1(fields[0].mid(4)));
+        const QString command = QString::fromLatin1(fields[3].split(' ').value(0).trimmed());
+        if (!command.isEmpty() && !numbers.contains(command))
+            numbers.insert(command, QString::fromLatin1(fields[0].mid(int(qstrlen(SmallList.prefix)))));
     }
     return numbers;
 }
